The generated example analyses do not carry the ionic balance error that is drawn for them. A deviation of 0.02 yields an error of only about 1%, rounding to the written decimals shifts it again in weakly mineralised waters, and an analysis whose main anion hits its floor is left with an arbitrary imbalance. The concentrations written to the table should show the drawn error, taken as (cations - anions) / (cations + anions), up to the rounding of the main anion. The other columns should keep their values for the same seed, except that conductivity may move slightly.

The generator draws a deviation from `ecart`, between -0.025 and 0.025, and uses it to set the sum of anions that each analysis should reach. The intention is that a reader who computes the ionic balance of an example row finds a small, realistic error of either sign. I want the drawn number to be that error, and three things in the present code prevent it.

The first is the formula for `cible`. It multiplies `cations` by `1 - ecart(alea)` and then divides by `(1 + 0)`, which does nothing. The usual balance error is the difference between cations and anions divided by their sum. If that ratio has to equal e, the anions must equal the cations times (1 - e) / (1 + e). The numerator is right, and the denominator has a zero where the same deviation belongs.

The effect is that the error is roughly halved. With the present formula, a deviation e gives a balance error of e / (2 - e), so the whole range from -0.025 to 0.025 collapses to about -1.23% to 1.27%. The program keeps an index called `balance` for a column of the analysis table, and that column probably uses the same definition, though this still has to be checked.

The deviation has to be drawn once and kept in a variable, because it now appears twice in the expression. Calling `ecart(alea)` in both the numerator and the denominator would use two different numbers. It would also consume an additional value from the generator and so change every value after it. I therefore store it in `erreur`, at the same point in the sequence where it is drawn today.

The second problem is rounding. The balance is closed on unrounded meq/L values, but the table receives mg/L values with one decimal, or two for potassium. Magnesium rounded to 0.1 mg/L can be off by about 0.004 meq/L. That is negligible in a water with 28 meq/L of cations, but it matters when the sum is close to 0.9.

The third problem is the floor. When the other anions already exceed the target, `std::max(0.1, ...)` keeps the main anion positive and accepts whatever imbalance results, as the present comment admits. Take cations of 0.4 meq/L, a zero deviation, and SO4, Cl and NO3 at 0.15, 0.25 and 0.05. HCO3 is set to 0.1, the anions total 0.55, and the error is about -15.8%. This case is probably rare, but nothing in the draws rules it out.

For rounding, I first considered increasing the number of decimals written. That would make the numbers look less like laboratory results and would alter every ion column, so I prefer to close the balance on what the table will hold. `meq_ecrit` formats a concentration exactly as it will be written, reads that text back, and converts it to meq/L. Because `nombre` always produces a decimal point, `toDouble` reads the text whatever the system separator is.

This only works if the rounding step and the writing step agree on the number of decimals. I therefore put the decimals beside the equivalent mass in a small `ion` structure, and both steps go through `texte_ion`. A value that has already been rounded gives the same text when it is formatted again, since it lies within floating-point noise of a number with the right decimals.

For the floor, `ferme_balance` sets the main anion to zero, sums the others, and scales them down by a common factor only when they leave less than 0.1 meq/L of the target. It then rounds them and gives the main anion what is left. In the example above, the factor is two thirds, the rounded others total about 0.3002, and HCO3 receives about 0.0998, so the balance closes. Redrawing the analysis until it fits would be an alternative, but it would consume a varying number of random values and shift everything after it.

The factor has to be positive, so the target must stay above 0.1. `varie` never returns less than 0.3 times the mean, and the smallest mean cation sum is 0.92 meq/L, so the lowest target is about 0.26. In ordinary analyses the factor is exactly 1, and the other anions keep the text they have today.

A worked example with the first group's means and a deviation of 0.02 shows the difference. At present the target is 5.5174, HCO3 becomes 4.5174 meq/L and is written as 275.6 mg/L, and the unrounded error is 1.01%. With the new code, the written cations come to 5.6295 and the target is 5.4087. The other anions take 1.0003, so HCO3 is 4.4085 meq/L and is written as 269.0. Computed from the written values, the error is 2.00%.

A weakly mineralised water shows the part played by rounding. Take Ca, Mg, Na and K at 0.35, 0.12, 0.4 and 0.05 meq/L, SO4, Cl and NO3 at 0.12, 0.2 and 0.05, and a deviation of 0.025. Today HCO3 is written as 32.2 mg/L, and the written values give an error of about 1.32%, where the unrounded ones give 1.27%. With the new code HCO3 is written as 30.9, and the written values give about 2.52%. The remaining 0.02 points come from rounding HCO3 itself, which has no other ion left to compensate for it.

The number and order of the draws must not change, because all random values come from one generator. The HCO3 draw looks useless when HCO3 closes the balance, since its value is replaced, but I keep it for that reason. Temperature, pH, silica and the isotopes therefore keep their values for the same seed. Conductivity is computed from `cations`, which is now the sum of the written values, so it can move by about one unit, or by more if a sum crosses the 20 meq/L step. The example data file has to be regenerated for the new concentrations to appear in it.

A test should read the generated rows, convert the eight ions back to meq/L, and check that each error lies within 2.5% plus a small allowance for the rounding of the main anion. It should also check that some errors exceed 1.3% in absolute value, because the present formula would pass the upper bound easily. A separate case for `ferme_balance` with the 0.4 meq/L example would pin down the floor, which the fixed seed may never reach.

@@ -10,18 +10,24 @@
 #include <QColor>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 
 namespace {
 
-// Milligrams per milliequivalent.
-constexpr double k_ca = 20.039, k_mg = 12.1525, k_na = 22.98977, k_k = 39.0983;
-constexpr double k_hco3 = 61.0168, k_cl = 35.453, k_so4 = 48.031, k_no3 = 62.0049;
+// How an ion is written to the table: the balance is closed on the rounded values, so the
+// decimals are stated here once, for the rounding and for the writing.
+struct ion {
+    double masse;   // milligrams per milliequivalent
+    int decimales;  // of the mg/L value in the table
+};
+constexpr ion k_ca{20.039, 1}, k_mg{12.1525, 1}, k_na{22.98977, 1}, k_k{39.0983, 2};
+constexpr ion k_hco3{61.0168, 1}, k_cl{35.453, 1}, k_so4{48.031, 1}, k_no3{62.0049, 1};
 
-// Mean composition of one group, around which each of its analyses is drawn. The ions are in meq/L
-// and become mg/L only when written to the table.
+// Mean composition of one group, around which each of its analyses is drawn. The ions are in meq/L;
+// the table holds them in mg/L, with the decimals given above.
 struct famille {
     const char* legende;
     const char* prefixe;
@@ -50,6 +56,35 @@
 // written is the same whichever separator is in use.
 QString nombre(double x, int decimales) { return format_nombre(decimales == 0 ? "0" : "0." + QString(decimales, '0'), x).replace(',', '.'); }
 
+// The mg/L text of a concentration given in meq/L.
+QString texte_ion(double meq, const ion& i) { return nombre(meq * i.masse, i.decimales); }
+
+// The concentration in meq/L that a reader of the table gets back from that text. Writing the
+// result again gives the same text.
+double meq_ecrit(double meq, const ion& i) { return texte_ion(meq, i).toDouble() / i.masse; }
+
+// The anions of one analysis, in meq/L.
+struct anions {
+    double hco3, so4, cl, no3;
+    double somme() const { return hco3 + so4 + cl + no3; }
+};
+
+// Gives the main anion what the others, as written, leave of `cible`, so that the sum is `cible`
+// whatever was drawn. When they would leave it less than the floor, they are first reduced, all in
+// the same proportion. `cible` must be above the floor: the lowest that varie and ecart allow in
+// main is 0.92 * 0.3 * 0.975 / 1.025, or 0.26.
+void ferme_balance(anions& a, double anions::*principal, double cible)
+{
+    constexpr double plancher = 0.1;
+    a.*principal = 0;
+    const double facteur = std::min(1.0, (cible - plancher) / a.somme());
+    a.hco3 = meq_ecrit(a.hco3 * facteur, k_hco3);
+    a.so4 = meq_ecrit(a.so4 * facteur, k_so4);
+    a.cl = meq_ecrit(a.cl * facteur, k_cl);
+    a.no3 = meq_ecrit(a.no3 * facteur, k_no3);
+    a.*principal = cible - a.somme();
+}
+
 }  // namespace
 
 // Returns 2 on a wrong argument count, 1 when the file could not be saved and 0 on success.
@@ -73,6 +108,7 @@
         std::normal_distribution<double> d(1.0, relatif);
         return x * std::max(0.3, d(alea));
     };
+    // Balance error of an analysis: (cations - anions) / (cations + anions).
     std::uniform_real_distribution<double> ecart(-0.025, 0.025);
     const int par_famille = 10;
     // Row 0 holds the headings, hence 51 rows for 50 analyses.
@@ -88,28 +124,32 @@
         table_groupes()[g + 1].couleur_bord = f.bord;
         for (int i = 1; i <= par_famille; ++i) {
             ++r;
-            const double ca = varie(f.ca, 0.15), mg = varie(f.mg, 0.2), na = varie(f.na, 0.2), k = varie(f.k, 0.3);
+            // The cations are brought to their written precision before the balance is closed.
+            const double ca = meq_ecrit(varie(f.ca, 0.15), k_ca);
+            const double mg = meq_ecrit(varie(f.mg, 0.2), k_mg);
+            const double na = meq_ecrit(varie(f.na, 0.2), k_na);
+            const double k = meq_ecrit(varie(f.k, 0.3), k_k);
             const double so4 = varie(f.so4, 0.15), cl = varie(f.cl, 0.2), no3 = varie(f.no3, 0.4);
             const double cations = ca + mg + na + k;
-            // The main anion closes the balance, leaving a small error of either sign.
-            const double cible = cations * (1 - ecart(alea)) / (1 + 0);
-            // Drawn for every group, even where sulphate or chloride takes up the remainder.
-            double hco3 = varie(f.hco3, 0.1);
-            double cl_fin = cl, so4_fin = so4;
-            // With the first group's means, cations are 5.63 and anions 5.6. A deviation of 0.02
-            // gives a target of 5.5174, so the remainder is -0.0826 and HCO3 goes from 4.6 to
-            // 4.5174. The floor of 0.1 keeps the adjusted anion positive, at the price of a larger
-            // balance error when it applies.
-            const double reste = cible - (hco3 + so4 + cl + no3);
+            // The sum of anions for which the balance error is the one drawn.
+            const double erreur = ecart(alea);
+            const double cible = cations * (1 - erreur) / (1 + erreur);
+            // Drawn for every group, even where HCO3 closes the balance and its value is replaced:
+            // the draw keeps its place in the sequence.
+            const double hco3 = varie(f.hco3, 0.1);
+            // With the first group's means, the written cations come to 5.6295. An error of 0.02
+            // gives a target of 5.4087; the other anions take 1.0003 of it and HCO3 is left with
+            // 4.4085, written as 269.0 mg/L.
+            anions a{hco3, so4, cl, no3};
             if (g == 2)
-                so4_fin = std::max(0.1, so4 + reste);
+                ferme_balance(a, &anions::so4, cible);
             else if (g == 3)
-                cl_fin = std::max(0.1, cl + reste);
+                ferme_balance(a, &anions::cl, cible);
             else
-                hco3 = std::max(0.1, hco3 + reste);
+                ferme_balance(a, &anions::hco3, cible);
             const double temperature = f.t + std::normal_distribution<double>(0, 0.8)(alea);
             const double ph = f.ph + std::normal_distribution<double>(0, 0.12)(alea);
-            // Conductivity is taken as 100 per meq/L of cations, lowered by 15% above 20 meq/L:
+            // Conductivity is taken as 100 per meq/L of written cations, less 15% above 20 meq/L:
             // 28.1 gives 2388.5 before the 3% spread.
             const double ec = 100 * cations * (cations > 20 ? 0.85 : 1.0) * varie(1, 0.03);
             const double o18 = f.o18 + std::normal_distribution<double>(0, 0.25)(alea);
@@ -122,16 +162,16 @@
             met("T°C", r, nombre(temperature, 1));
             met("pH", r, nombre(ph, 2));
             met("c25°C", r, nombre(ec, 0));
-            // From here the meq/L values are converted: 4.5 of calcium times 20.039 is written as
-            // 90.2.
-            met("Ca", r, nombre(ca * k_ca, 1));
-            met("Mg", r, nombre(mg * k_mg, 1));
-            met("Na", r, nombre(na * k_na, 1));
-            met("K", r, nombre(k * k_k, 2));
-            met("HCO3", r, nombre(hco3 * k_hco3, 1));
-            met("Cl", r, nombre(cl_fin * k_cl, 1));
-            met("SO4", r, nombre(so4_fin * k_so4, 1));
-            met("NO3", r, nombre(no3 * k_no3, 1));
+            // The ions are written in mg/L: a calcium drawn at 4.5 meq/L is written as 90.2. Only
+            // the anion that closed the balance is rounded here for the first time.
+            met("Ca", r, texte_ion(ca, k_ca));
+            met("Mg", r, texte_ion(mg, k_mg));
+            met("Na", r, texte_ion(na, k_na));
+            met("K", r, texte_ion(k, k_k));
+            met("HCO3", r, texte_ion(a.hco3, k_hco3));
+            met("Cl", r, texte_ion(a.cl, k_cl));
+            met("SO4", r, texte_ion(a.so4, k_so4));
+            met("NO3", r, texte_ion(a.no3, k_no3));
             met("SiO2", r, nombre(varie(f.sio2, 0.15), 1));
             met("18O", r, nombre(o18, 2));
             // Deuterium follows the meteoric water line, 8 times 18O plus 10, with some scatter:
